The TextWidths tests vary the font only in its size, starting from the application's default font. A grid may also draw bold or italic text, and the header asks for the font to be set again when the style changes, yet no test here does that. Please cover bold, italic and bold italic next to the plain font. In each of them the requested style should survive, kerning should be off, the sum should not fall below the drawn width, widths of an earlier style should not linger, and a text that is too wide should still be cut with an ellipsis.

The fixture's `Use` takes one number, multiplies the point size of a default `QFont` by it, and hands the result to `SetFont`. Nothing else about the font can be chosen through it, so a test that relies on `Use` measures the application's font in its own weight and slant. The header of `TextWidths` says that `SetFont` is to be called again when the font, the style or the screen changes. Size is what `Use` can exercise today, and style is what it leaves out.

Style deserves its own coverage because it changes widths without changing the size. The class keeps an array of ASCII widths and a map for other characters, and both probably have to be refilled or emptied when the font changes. A shortcut that compares only sizes would pass a test that goes from one size to another. It would then return regular widths for a bold cell, and the sum could fall below the drawn width, which the header rules out for `AtMost`.

I give `Use` a second parameter for the style, with a default that leaves the font as it is. Existing calls such as `Use(1)` and `Use(3)` therefore compile and produce the same font as before. For example, if the application's font has 10 points, `Use(3)` gives 30 points both now and afterwards. What is new is that the same size can also be requested in bold, in italic or in both, while today the only way to get there is to build a `QFont` by hand in the test.

The building of the font moves into a static helper, `FontOf`, and `Use` only passes its result to `SetFont` with the device. I want that split because two of the checks need the requested font itself and not just its effect on `widths`. One compares what was asked for with what `Font()` reports, and the other gives the same font to a second `TextWidths`. The comment on the default `QFont` has to change too, because size is no longer the only thing that varies.

For the plain case I do not call `setBold(false)` or `setItalic(false)`. An application font could have a weight of its own, and forcing it to normal would quietly change what the existing tests measure. Setting only the flags that a style asks for keeps the default path identical to the present one. An enum with four values reads better at the call than two booleans, and an array of those values lets each test walk through the styles in one loop.

The kerning test sets a pixel size of 37 and compares `Exact` with `horizontalAdvance` of the reported font. I leave that part alone and add a loop after it. In each style, `Font()` must be bold and italic exactly where the requested font is, and its kerning must be off. This matters because `SetFont` takes the given font without its kerning and ligatures, and a mistake there could lose other attributes as well. A default `QFont` has kerning enabled, so the check on kerning is not empty.

The central promise is that `AtMost` is never below `Exact`, and I give it a test of its own across the styles at one and at four times the size. It walks through the 128 ASCII codes one by one and then measures them together as a single text of 128 characters. The long text is worth having because an error too small to notice in one character could add up over a line. The test also takes `AVAVA` and `office`, where kerning or a ligature would matter, and one text that mixes ASCII, a two-byte character, a three-byte character and a tab.

In that test I assert only that the sum is at least the drawn width. I do not repeat a tolerance such as half a pixel for bold or italic, because the header promises a lower bound and says nothing of how close the sum must be. Nor do I expect bold to be wider than plain. A fixed-width family may use the same advance in both, and a platform without a bold face may synthesise one, so such a check would depend on the installed fonts.

The same caution shapes the check that widths are measured anew. For size, the present test can demand more than twice the earlier sum at three times the size. For style there is no such ratio, so I compare the reused object with a fresh `TextWidths` that has never had another font. Suppose `Ä` is 8 pixels wide in plain and 9 in bold. An object that kept its old entry would report 8 where the fresh one reports 9, and the check would fail. Today nothing in that test changes the style, so the same mistake would go unnoticed.

The loop in that test also covers going from one style to the next on one object, since each pass finds the widths of the previous style already measured. The text holds an ASCII letter, `Ä` and the euro sign, so both the array and the map should be involved. If a family has equal advances in two styles, the comparison still passes but reveals nothing for that pair, which I accept as the price of not depending on particular fonts.

For the ellipsis I reuse the existing arithmetic on `a text` in each style. At the width rounded up to whole pixels the text must come back unchanged, and at two pixels less than its width the result must contain U+2026 and be no wider than the whole text. If the drawn width were 40.5, for instance, the two limits would be 41 and 38.5. This would expose a cut that is made with the metrics of another style.

A failure inside a loop is of little use without knowing the font, so the checks carry the font's `toString()` either through `SCOPED_TRACE` or in their message. That needs no further include, because gtest, `QFont` and `std::string` are in use already. The opening comment describes `Use` as setting a new font, and I make it say that size and style can both differ.

@@ -3,7 +3,7 @@
  * gives the drawn width. AtMost gives a per-character sum that is never below it, and infinity for
  * characters it cannot sum or for broken UTF-8. Fitted cuts a text to a width with an ellipsis,
  * and ShownText turns control characters into blanks. The fixture sets the font before each test;
- * Use sets a new one, which must be measured anew.
+ * Use sets a new one, of another size or style, which must be measured anew.
  */
 #include "qt/grid/TextWidths.h"
 
@@ -21,14 +21,25 @@
     // Every test starts from the application's default font unless it calls Use again.
     TextWidthsTest() { Use(1); }
 
-    /// The program's font, so many times as large.
-    void Use(double times) {
+    /// What is asked of the program's font besides its size. Plain leaves it as it is.
+    enum class Style { Plain, Bold, Italic, BoldItalic };
+    static constexpr Style styles[] = {Style::Plain, Style::Bold, Style::Italic, Style::BoldItalic};
+
+    /// The program's font, so many times as large and in a style.
+    static QFont FontOf(double times, Style style) {
         QFont font;
-        // A default QFont is the application's font, so only its size changes here.
+        // A default QFont is the application's font, so only its size and its style change here.
         font.setPointSizeF(font.pointSizeF() * times);
+        if (style == Style::Bold || style == Style::BoldItalic) font.setBold(true);
+        if (style == Style::Italic || style == Style::BoldItalic) font.setItalic(true);
+        return font;
+    }
+
+    /// Measures in that font from here on.
+    void Use(double times, Style style = Style::Plain) {
         // The device is passed so that the metrics follow that widget's resolution, as drawing on
         // it would.
-        widths.SetFont(font, &device);
+        widths.SetFont(FontOf(times, style), &device);
     }
 
     QWidget device;
@@ -66,6 +77,15 @@
     for (const char* text : {"AVAVA", "Tofu", "office", "fluffy fjord"}) {
         EXPECT_EQ(widths.Exact(text), drawn.horizontalAdvance(QString(text))) << text;
     }
+    // Only the shaping is taken from a font: a bold or an italic one stays so.
+    for (const Style style : styles) {
+        const QFont asked = FontOf(1, style);
+        widths.SetFont(asked, &device);
+        SCOPED_TRACE(asked.toString().toStdString());
+        EXPECT_EQ(widths.Font().bold(), asked.bold());
+        EXPECT_EQ(widths.Font().italic(), asked.italic());
+        EXPECT_FALSE(widths.Font().kerning());
+    }
 }
 
 TEST_F(TextWidthsTest, OfOneCharacterTheSumIsItsWidth) {
@@ -95,6 +115,26 @@
     EXPECT_DOUBLE_EQ(widths.AtMost("a\xC3\x84\xE2\x82\xAC\tz"), sum);
     // An empty text sums to zero.
     EXPECT_EQ(widths.AtMost(""), 0);
+}
+
+TEST_F(TextWidthsTest, InNoStyleIsTheSumBelowTheWidth) {
+    for (const Style style : styles) {
+        for (const double times : {1.0, 4.0}) {
+            Use(times, style);
+            SCOPED_TRACE(widths.Font().toString().toStdString());
+            std::string line;
+            for (int code = 0; code < 128; ++code) {
+                const std::string text(1, static_cast<char>(code));
+                EXPECT_GE(widths.AtMost(text), widths.Exact(text)) << code;
+                line += text;
+            }
+            // What is too little to matter in one character would add up over a whole line.
+            EXPECT_GE(widths.AtMost(line), widths.Exact(line)) << "all of ASCII";
+            for (const char* text : {"AVAVA", "office", "a\xC3\x84\xE2\x82\xAC\tz"}) {
+                EXPECT_GE(widths.AtMost(text), widths.Exact(text)) << text;
+            }
+        }
+    }
 }
 
 TEST_F(TextWidthsTest, AnotherFontIsMeasuredAnew) {
@@ -108,6 +148,14 @@
     Use(1);
     // Going back to the first font gives exactly the earlier sum.
     EXPECT_EQ(widths.AtMost(text), before) << "smaller again";
+    // Another style need not be wider, so the sum is held against that of an object that never had
+    // another font.
+    for (const Style style : styles) {
+        Use(1, style);
+        TextWidths fresh;
+        fresh.SetFont(FontOf(1, style), &device);
+        EXPECT_EQ(widths.AtMost(text), fresh.AtMost(text)) << widths.Font().toString().toStdString();
+    }
 }
 
 TEST_F(TextWidthsTest, ThereIsNoSumAtTheEdgesOfEachLengthOfCharacters) {
@@ -135,6 +183,16 @@
         EXPECT_NE(cut, shown);
         EXPECT_TRUE(cut.contains(QChar(0x2026))) << text;
         EXPECT_LE(widths.ExactOf(cut), width) << text;
+    }
+    // The cut follows the style that the text is drawn in.
+    for (const Style style : styles) {
+        Use(1, style);
+        SCOPED_TRACE(widths.Font().toString().toStdString());
+        const double width = widths.Exact("a text");
+        EXPECT_EQ(widths.Fitted("a text", std::ceil(width)), QString("a text"));
+        const QString cut = widths.Fitted("a text", width - 2);
+        EXPECT_TRUE(cut.contains(QChar(0x2026)));
+        EXPECT_LE(widths.ExactOf(cut), width);
     }
 }
 
